The JSON record reader lets a record declare a `json_name`, which changes how a type mismatch is worded and makes the array form require all its fields, unless `json_min_elements` permits a shorter one. The tests exercise none of this, so a regression in those rules would go unnoticed here. Please add coverage for named records: accepted and rejected array lengths, the initial value kept when a permitted trailing element is left out, the object form still requiring that field, and the full BadRequest message when the input is neither an object nor an array.

The record reader has two sets of rules for the array form, and the choice depends on whether the record declares a `json_name`. An unnamed record may leave out trailing fields that are allowed to be absent. A named record must supply every field, unless it declares `json_min_elements`, in which case that number is the lower bound. The name also changes a type mismatch, where the expected part becomes `struct` plus the name. The tests declare no named record, so all of those branches currently go without a check here.

The gap matters because the two sets of rules are easy to confuse. Suppose someone merged the length checks so that a trailing `std::optional` could always be left out. Every test built on `Pair` would still pass, yet named records would silently start accepting shorter arrays. The reverse mistake, ignoring `json_min_elements`, would reject input that a record explicitly allows, and these tests would not notice that either.

I add two small records beside `Pair`, because a single record cannot show both behaviours. `Named` has an integer and a trailing `std::optional<bool>`, with no `json_min_elements`. `NamedShort` has two plain integers and sets `json_min_elements` to 1. Giving `Pair` a name would be shorter, but it would replace the unnamed rules that `Pair` is there to check. The optional in `Named` is deliberate: it is the member an unnamed record would be allowed to omit, so it makes the difference observable.

Take the input `[1]`. For `Pair`, whose last field is also optional, the lower bound comes from the last required field. For `Named` the lower bound is the full count of two fields, so `[1]` has to fail even though the missing element is optional, while `[1, null]` has to succeed with `a` equal to 1. Today no assertion covers either outcome for a named record. With the new test, both are pinned, together with the empty array and an array of three elements, which is one too many.

For `NamedShort`, `[1]` is long enough. The reader stops at the end of the array, so `b` is never assigned and keeps its initial value, which I set to 50 so that it cannot be mistaken for a zero-initialised integer. The empty array is still below the minimum of 1 and fails. The object form follows a different path: it does not consult `json_min_elements`, and `b` is declared with `field`, so `{"a": 1}` must answer "missing field `b`". Having the short array succeed and the short object fail in the same test makes that asymmetry explicit.

For the wrong lengths I assert only that decoding fails. Named records use their own length description, and its exact wording is produced in the implementation, which I would have to check before quoting it. Guessing the text would make the test fragile for no gain, because the rule I care about is which lengths are accepted. The comment at the top says that decoding errors are compared whole, so it needs a sentence naming this exception.

The type mismatch is different, because its wording follows from the reader passing `struct` plus the name as the expected part. I check it through `read_text`, next to the existing prefix checks, since that is the path a request body would probably take. The text `5` parses as valid JSON and then matches neither form, so the message should be "Ungültige Anfrage: invalid type: integer `5`, expected struct Named", with the kind `BadRequest`. One assertion on the whole message covers both the prefix and the name.

No program code has to change for this, and the existing assertions stay as they are. The new records sit in the same test file and use the same `field` declarations as `Pair`. On the accepted inputs I use `ASSERT_TRUE` before reading any member, so that an unexpected rejection prints its error and stops the test instead of dereferencing an empty result.

@@ -4,7 +4,8 @@
  * table of inputs with the expected result or error text. The structs declared between the tests
  * tell the decoder, through their json_fields tuples, which key belongs to which member. Grammar
  * errors are matched by a fragment, while decoding errors are compared whole, so rewording a
- * decoding message or its path breaks these tests.
+ * decoding message or its path breaks these tests. The exception is a wrong array length for a
+ * record with a json_name, where only the failure itself is checked.
  */
 #include "core/json_in.hpp"
 
@@ -339,6 +340,30 @@
     }
 };
 
+// With a json_name, type mismatches say "struct Named", and the array form must hold every field.
+// Unlike in Pair, even the trailing std::optional may not be left out.
+struct Named {
+    std::int64_t a = 0;
+    std::optional<bool> b;
+    static constexpr std::string_view json_name = "Named";
+    static constexpr bool json_array_form = true;
+    static constexpr auto json_fields() {
+        return std::tuple{json_in::field("a", &Named::a), json_in::field("b", &Named::b)};
+    }
+};
+
+// json_min_elements lets the array form of a named record end early, here after `a`.
+struct NamedShort {
+    std::int64_t a = 0;
+    std::int64_t b = 50;
+    static constexpr std::string_view json_name = "NamedShort";
+    static constexpr bool json_array_form = true;
+    static constexpr std::size_t json_min_elements = 1;
+    static constexpr auto json_fields() {
+        return std::tuple{json_in::field("a", &NamedShort::a), json_in::field("b", &NamedShort::b)};
+    }
+};
+
 TEST(JsonInRecord, ArrayFormWhereAllowed) {
     struct Case {
         std::string text;
@@ -380,6 +405,25 @@
     EXPECT_EQ(no.error(), "invalid type: array, expected an object");
 }
 
+TEST(JsonInRecord, NamedRecordArrayLengths) {
+    auto full = json_in::decode<Named>(json::parse("[1, null]"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->a, 1);
+    for (const char* text : {"[]", "[1]", "[1, true, 2]"}) {
+        EXPECT_FALSE(json_in::decode<Named>(json::parse(text))) << text;
+    }
+
+    auto shorter = json_in::decode<NamedShort>(json::parse("[1]"));
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->a, 1);
+    EXPECT_EQ(shorter->b, 50);  // left out: the member's own value
+    EXPECT_FALSE(json_in::decode<NamedShort>(json::parse("[]")));
+    // The minimum concerns the array form alone; an object still needs the key.
+    auto object = json_in::decode<NamedShort>(json::parse(R"({"a": 1})"));
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error(), "missing field `b`");
+}
+
 // read starts from a json value and read_text from raw text. Both report failure as
 // BadRequest-style messages with the same prefix, followed by the decoder's or parser's own text.
 TEST(JsonInRecord, ReadAnswersBadRequestWithPrefix) {
@@ -393,6 +437,12 @@
     auto t = json_in::read_text<Inner>(R"({"name": "a", "name": "b"})");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message, "Ungültige Anfrage: duplicate key `name`");
+
+    auto n = json_in::read_text<Named>("5");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, ErrorKind::BadRequest);
+    EXPECT_EQ(n.error().message,
+              "Ungültige Anfrage: invalid type: integer `5`, expected struct Named");
 
     auto ok = json_in::read_text<Inner>(" {\"name\": \"a\"} ");
     ASSERT_TRUE(ok);
